Several engine tests hook a signal and inject a click or a sort from the event loop, exactly once. Each of them spells out the same steps by hand: test a flag, set it, start a zero timer. The reason for the zero timer is explained beside only one of them, and the guard takes a different form from test to test. Please have the tests share one statement of this post-once rule, with its reason given there, so that a new mid-query case cannot get it subtly wrong. What the tests inject, when they inject it and what they check must stay as it is.

Four signal handlers in these tests do the same job. Two post `engine.cmdCancel_Click()`, one posts a cancel followed by a new query, and one posts a descending sort of `lstServerList`. Each handler checks a local flag, sets it, and hands the action to `QTimer::singleShot` with a delay of 0. The steps are identical, but the guard is not written the same way: one handler returns early on `injected`, one wraps its body in `!sorted`, and two combine `!clicked` with a condition on the engine's state.

The repetition matters because the order of the steps carries meaning. The flag is set when the action is posted, not when it runs. If a new test set the flag inside the posted action, two signals arriving before the event loop turns would post the action twice. The delay of 0 matters as well: calling the action directly would run it inside the signal, while the engine is still in the middle of its own update. Today that reason stands only beside the click that waits for `prbValue == 3`, so a reader of the other handlers has to work it out again.

I will put the three steps into one helper, `postOnce`, next to `writeFavourites` in the anonymous namespace. It takes the flag by reference and the action by value, and it returns whether this call posted the action. The comment on the helper explains both the zero timer and the moment at which the flag is set. The handlers then keep only what is specific to them: the condition, if there is one, and the action.

The return value is there for the handler that waits for "Sorting IP Address Lists". Besides posting the click, it sleeps for 3 ms so that the conversion's next yield point really turns the loop. That sleep belongs to the first matching signal only. If the helper returned nothing, the handler would need its own flag test again, or it would sleep at every signal that carries this text. With the result in the condition, the sleep still follows the posting and still happens once. The sleep itself does not turn the event loop, so the click cannot run before it ends.

I considered a small class that owns both the flag and the action, but it would be more machinery than three steps need. The flags are also useful as plain locals, because a test probably wants to check that its injection really happened. A connection that disconnects itself after one signal does not fit either: two of the handlers must ignore signals until the state matches, so the first signal is often not the one that counts. I make the helper a template over the action's type, so `QTimer::singleShot` still receives a lambda, as it does today, and no header has to be added.

Take the cancel test and suppose `stateChanged` arrives with `prbValue` at 2, then 3, then 3 again. Under the present lines the first signal fails the comparison, the second sets `clicked` and starts the timer, and the third stops at `!clicked`. Under the new lines the first signal fails the same comparison, the second calls `postOnce`, which sets `clicked` and starts the timer, and the third calls it again and gets false with nothing posted. Both versions give one click. The only difference is that the state is now compared before the flag is tested, which has no effect because neither test changes anything.

Lifetimes stay as they are. The posted lambdas capture by reference, and what they refer to belongs to the test or its fixture, not to the helper's own parameters. The helper moves the action into the timer call, so nothing refers to the helper's frame after it returns. The new query's handler still cancels first, then changes the master address and then clicks, because its action body is unchanged.

I see no need for a new test. The existing cases exercise the helper directly: a lost post would leave the cancel tests waiting for "Cancelled" in vain. The comments at the handlers that explain why a second signal can come remain true, so I keep them and move only the explanation of the zero timer.

@@ -34,6 +34,19 @@
     QFile file(dataFilePath(FavouritesFileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Posts an action from a signal handler with a zero timer, the first time only, and returns whether
+// this call posted it. The timer runs the action from the event loop instead of from inside the
+// signal, where the engine is still in the middle of its own update. The flag is set here and not
+// in the action, so a signal that comes again before the loop turns posts nothing more.
+template<typename Action> bool postOnce(bool &posted, Action action)
+{
+    if (posted)
+        return false;
+    posted = true;
+    QTimer::singleShot(0, std::move(action));
+    return true;
 }
 
 }
@@ -288,12 +301,8 @@
     QObject::connect(&engine, &QueryEngine::stateChanged, [&] {
         // The state can be signalled more than once with the same progress value; the flag keeps
         // it to one click.
-        if (!clicked && engine.state().prbValue == 3) {
-            clicked = true;
-            // The zero timer runs the click from the event loop instead of from inside the signal,
-            // where the engine is still in the middle of its own update.
-            QTimer::singleShot(0, [&] { engine.cmdCancel_Click(); });
-        }
+        if (engine.state().prbValue == 3)
+            postOnce(clicked, [&] { engine.cmdCancel_Click(); });
     });
     engine.cmdGet_Click();
     ASSERT_TRUE(waitForStatus("Cancelled"));
@@ -349,10 +358,7 @@
     // A row inserted into the player list shows that a parse is under way. The flag limits this to
     // the first row, since the new query inserts rows too.
     QObject::connect(&lstPlayerList, &QAbstractItemModel::rowsInserted, [&] {
-        if (injected)
-            return;
-        injected = true;
-        QTimer::singleShot(0, [&] {
+        postOnce(injected, [&] {
             // The order matters: the old query is cancelled first, then the master address
             // changes, and the new query reads that address when it starts.
             engine.cmdCancel_Click();
@@ -484,10 +490,7 @@
     // The reset marks the start of the player list's rebuild. Sorting from a zero timer then puts
     // the change between two players of the refresh.
     QObject::connect(&lstPlayerList, &QAbstractItemModel::modelReset, [&] {
-        if (!sorted) {
-            sorted = true;
-            QTimer::singleShot(0, [&] { lstServerList.sortBy(0, 1, {}); });
-        }
+        postOnce(sorted, [&] { lstServerList.sortBy(0, 1, {}); });
     });
     const QString alphaAddress = address + ":" + QString::number(serverPort);
     engine.GetServerStats(address, serverPort);
@@ -559,9 +562,8 @@
     ASSERT_TRUE(master->bound());
     bool clicked = false;
     QObject::connect(&engine, &QueryEngine::stateChanged, [&] {
-        if (!clicked && engine.state().lblStatus == "Sorting IP Address Lists") {
-            clicked = true;
-            QTimer::singleShot(0, [&] { engine.cmdCancel_Click(); });
+        if (engine.state().lblStatus == "Sorting IP Address Lists"
+            && postOnce(clicked, [&] { engine.cmdCancel_Click(); })) {
             // Longer than a yield's time slice, as on a slow machine: the conversion's next
             // yield point turns the loop, so the click lands inside the conversion.
             QThread::msleep(3);
